When a logarithm check over the data files or the block comparison fails, the message is hard to act on. A data file mismatch does not say which line of which file it comes from, and the reader has to work out from two hexadecimal floats how far apart they are. In the block comparison, two NaNs that differ only in their payload both print as "nan", so the failure appears to compare equal values. These messages should name the file and line where there is one, show exact bit patterns, and say how far off each result is. What passes or fails must not change.

The two checks I care about are expectAllExact, which compares a log function with cases from a data file, and expectBlockMatchesScalar, which compares rt_LogBlock with rt_Log element by element. Both decide correctly. Their weakness is what they print when they fail, and that is the moment when somebody needs them.

In expectAllExact the message holds the argument, the result and the expected value as hexadecimal floats, and nothing about origin. The hard case test expects 134940 cases and the table test more than 60000, so finding the entry means searching a large text file for a number that may be spelled differently there. readCases already counts lines in lineNo and uses the count for its own "not two numbers" failure, but it drops the number once a case is parsed. Keeping it in LogCase costs one int per case.

The second gap is distance. The header promises that rt_Log is correctly rounded, so a result one double away from the right one probably means a wrong final rounding decision, while a result thousands of doubles away probably means a broken reduction or a bad constant. Today the reader has to subtract the hexadecimal digits by hand, which is error-prone across a power of two or a change of sign.

The third gap is the most misleading one. The block comparison tests bitsOf on both sides, even for NaN, because the header says rt_LogBlock gives the same bits as rt_Log. Suppose the scalar result is 0x7FF8000000000000 and the block result is 0x7FF8000000000001. The check rightly fails, but std::hexfloat prints "nan" for each of them, so the message claims a mismatch between two things that look identical. With the bits beside the value, the two patterns are plainly different, and the distance text says "another NaN".

For an ordinary value, take x = 2, whose correctly rounded logarithm has the bits 0x3FE62E42FEFA39EF, and suppose rt_Log returns the double just below it. The present message is "ln(0x1p+1) = 0x1.62e42fefa39eep-1, expected 0x1.62e42fefa39efp-1". If that case stands on line 120 of log-table.txt, the new message starts with "log-table.txt:120: ln(0x1p+1 (0x4000000000000000))", shows both results with their bits, and ends with "1 ulp below".

I want two small helpers shared by both checks, so that their messages read alike. shown formats a double with %a and its sixteen hexadecimal digits. offBy describes the difference in words. I count the distance in neighbouring doubles rather than dividing by a unit computed from the expected value, because the integer count is exact and needs no special case at a power of two, for subnormals or for infinity. Magnitudes with the sign bit cleared are consecutive integers, so the distance is their difference when the signs agree and their sum when they do not. Two non-NaN magnitudes are each at most 0x7FF0000000000000, so the sum fits in a uint64_t.

A few pairs need words instead of a count. Equal bits give "same bits", which matters in the block message: the block call and the in-place call are reported together, and often only one of them is wrong. A NaN on one side has no distance. Plus and minus zero compare equal although their bits differ, so a count would say 0 and hide the reason for the failure; "the other zero" states it. Infinity against the largest double comes out as one step, which is the natural reading of an overflow that is wrong by the least amount.

For the file name I considered storing a "file:line" string in every LogCase, which would leave the signature of expectAllExact alone. That builds a string per case for the sake of at most ten messages, and blockArguments reads the same files only for their arguments. Passing the name to expectAllExact is cheaper, and only its two callers have to follow. Block elements keep their index alone, because that array mixes generated arguments with file entries and an index is enough to identify an element there.

The comparisons themselves stay as they are: the NaN rule in expectAllExact, the bit comparison in the block check, the limit of ten reported mismatches and the final count. Nothing is formatted for a case that matches, so a passing run does no extra text work.

Since the helpers normally run only on failure, a mistake in them could go unnoticed until it misleads someone, so they deserve a test of their own. It should pin one step up and one step down around 1, where the spacing changes, and the direction for a negative value, where a larger magnitude means a smaller number. It should also pin the two steps between the least subnormals of either sign, infinity beside the largest double, the zeros and the NaN cases, and that two NaNs with different payloads are shown differently. The test leaves the exact %a spelling unpinned, because the C library has some freedom in it.

@@ -26,6 +26,7 @@
 struct LogCase {
   double x;
   double y;  // ln(x), correctly rounded; NaN for a NaN result
+  int line;  // where the case stands in its file, from 1
 };
 
 // Reads "argument result" lines of hexadecimal floats; '#' starts a comment.
@@ -47,6 +48,7 @@
     c.x = std::strtod(line, &end);
     char* end2 = nullptr;
     c.y = std::strtod(end, &end2);
+    c.line = lineNo;
     if (end == line || end2 == end) {
       ADD_FAILURE() << path << ":" << lineNo << ": not two numbers";
       break;
@@ -57,14 +59,56 @@
   return cases;
 }
 
-// Checks every case; reports the first few mismatches and the count.
-void expectAllExact(const std::vector<LogCase>& cases, double (*log)(double)) {
+// A double for a failure message: its value in hexadecimal and its bits,
+// which alone tell one NaN from another.
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llX)", value,
+                static_cast<unsigned long long>(bitsOf(value)));
+  return text;
+}
+
+// How far `got` is from `want`, for a failure message; an ulp here is one
+// step from a double to its neighbour, infinity following the largest.
+std::string offBy(double got, double want) {
+  if (bitsOf(got) == bitsOf(want)) return "same bits";
+  if (std::isnan(got) && std::isnan(want)) return "another NaN";
+  if (std::isnan(got) || std::isnan(want)) return "NaN on one side";
+  if (got == want) return "the other zero";
+  const uint64_t magnitude = 0x7FFFFFFFFFFFFFFFull;
+  const uint64_t a = bitsOf(got) & magnitude;
+  const uint64_t b = bitsOf(want) & magnitude;
+  const bool sameSign = std::signbit(got) == std::signbit(want);
+  const uint64_t steps = !sameSign ? a + b : a > b ? a - b : b - a;
+  return std::to_string(steps) + (got > want ? " ulp above" : " ulp below");
+}
+
+TEST(LogReport, SaysHowFarOffAResultIs) {
+  const double nan = doubleOf(0x7FF8000000000000ull);
+  const double otherNan = doubleOf(0x7FF8000000000001ull);
+  EXPECT_EQ("same bits", offBy(1.0, 1.0));
+  EXPECT_EQ("1 ulp above", offBy(doubleOf(0x3FF0000000000001ull), 1.0));
+  EXPECT_EQ("1 ulp below", offBy(doubleOf(0x3FEFFFFFFFFFFFFFull), 1.0));
+  EXPECT_EQ("1 ulp below", offBy(doubleOf(0xBFF0000000000001ull), -1.0));
+  EXPECT_EQ("2 ulp above", offBy(doubleOf(1u), doubleOf(0x8000000000000001ull)));
+  EXPECT_EQ("1 ulp above", offBy(doubleOf(0x7FF0000000000000ull), doubleOf(0x7FEFFFFFFFFFFFFFull)));
+  EXPECT_EQ("the other zero", offBy(-0.0, 0.0));
+  EXPECT_EQ("NaN on one side", offBy(nan, 1.0));
+  EXPECT_EQ("another NaN", offBy(nan, otherNan));
+  EXPECT_NE(shown(nan), shown(otherNan));
+}
+
+// Checks every case of the data file `name`; reports the first few
+// mismatches, each with its line there, and the count.
+void expectAllExact(const std::string& name, const std::vector<LogCase>& cases,
+                    double (*log)(double)) {
   int mismatches = 0;
   for (const LogCase& c : cases) {
     const double got = log(c.x);
     const bool same = std::isnan(c.y) ? std::isnan(got) : bitsOf(got) == bitsOf(c.y);
     if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << "ln(" << std::hexfloat << c.x << ") = " << got << ", expected " << c.y;
+      ADD_FAILURE() << name << ":" << c.line << ": ln(" << shown(c.x) << ") = " << shown(got)
+                    << ", expected " << shown(c.y) << ", " << offBy(got, c.y);
     }
   }
   EXPECT_EQ(0, mismatches) << "of " << cases.size();
@@ -99,13 +143,13 @@
 TEST(LogHardCases, EveryPublishedHardestToRoundArgument) {
   const std::vector<LogCase> cases = readCases("log-hard-cases.txt");
   EXPECT_EQ(134940u, cases.size());
-  expectAllExact(cases, rt_Log);
+  expectAllExact("log-hard-cases.txt", cases, rt_Log);
 }
 
 TEST(LogTable, EveryEntryOfTheHighPrecisionTable) {
   const std::vector<LogCase> cases = readCases("log-table.txt");
   EXPECT_GT(cases.size(), 60000u);
-  expectAllExact(cases, rt_Log);
+  expectAllExact("log-table.txt", cases, rt_Log);
 }
 
 // ---- Block form -------------------------------------------------------------
@@ -155,8 +199,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const uint64_t want = bitsOf(expected[i]);
     if ((bitsOf(got[i]) != want || bitsOf(inPlace[i]) != want) && ++mismatches <= 10) {
-      ADD_FAILURE() << "element " << i << ": ln(" << std::hexfloat << args[i]
-                    << ") = " << expected[i] << ", block " << got[i] << ", in place " << inPlace[i];
+      ADD_FAILURE() << "element " << i << ": ln(" << shown(args[i])
+                    << ") = " << shown(expected[i]) << ", block " << shown(got[i]) << ", "
+                    << offBy(got[i], expected[i]) << ", in place " << shown(inPlace[i]) << ", "
+                    << offBy(inPlace[i], expected[i]);
     }
   }
   EXPECT_EQ(0, mismatches) << "of " << args.size();
